When the dialog test fails, it says too little to act on. A dialog with a face other than the desktop's default fails a bare true/false check that names neither the dialog nor the face. The loaded libraries are inspected once, after the run has ended, and the test stops at the first image plugin or libjpeg it meets, without saying when it appeared. A failure should name each dialog with a wrong face and that face, and list every such library once, with the moment of the run at which it was first seen. Everything checked today must still be checked.

The test drives a run of the form through three dialogs and then three more clicks on `bbNext`, and it judges most of what it saw at the end. Two of those judgements lose information that the test had in its hands. `sameFont` folds the comparison of three dialogs into one bool, so `QVERIFY(sameFont)` can only report that some dialog differed. The library check calls `loadedLibraries()` after the run is over and returns at the first match, so it gives a path but no hint of what caused the load.

The second gap matters more. A picture library can come in while the application object starts, when the window is built, when a dialog asks for button icons, or in a later step. These have different causes and different fixes, yet the present lines report them identically. The cure is to look several times during the run and remember the earliest moment each library was seen.

Take a fault in which opening the first dialog loads `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`, which in turn brings in `/usr/lib/libjpeg.so.8`. The present loop stops at whichever of the two comes first in the list and prints, for instance, "an image plugin was loaded: " and the plugin's path. With the new lines both are printed, each prefixed by "dialog 1 open", because the looks before the window and with the window shown found neither. For the font, if only the second dialog has another face, today's output is that `sameFont` is false; the new message starts with "not the default face: dialog 2: " followed by that font's `toString()`.

I put the looking into a small struct, `PictureLibraryWatch`, instead of repeating the loop at each moment. A `QVERIFY2` inside the loop at each moment would be the more direct extension, but inside `onOpen` it would return from the lambda only, and the test would carry on with a failure already recorded. Collecting during the run and judging afterwards is what the test already does with `buttons`, so the watch follows the same pattern.

Duplicates need care. On Linux `loadedLibraries()` reads `/proc/self/maps`, where one library normally occupies several lines, so the same path comes back more than once in a single call, and again at every later look. The watch therefore keeps the paths it has already noted and skips them, which also ensures that the moment reported is the first one. The match itself stays as it is: a path containing `/imageformats/` or `libjpeg`.

The guard against an empty listing has to cover every look, otherwise an early look that read nothing would silently shift a library to a later moment. So `listed` becomes false as soon as any call returns an empty list, and the test verifies it with the same message as now. The final look comes after the last click, the one labelled Stop, so the state that the present check inspects is still inspected. The earlier looks can only add findings.

For the face I keep the comparison on `QFont` itself and use the text form for the message only. Comparing `toString()` results would make a neat `QCOMPARE`, but two fonts could differ in something the string leaves out, and that would weaken the check. The dialog's number comes from `buttons.size() + 1`, which is right because each opening appends one row to `buttons` at the end of the lambda. The comparison of `buttons` with three plain rows still pins the number of dialogs.

The three clicks after the dialogs already have names in a comment: the test, the verdict, Stop. I turn those into the values the loop runs over, so the number of clicks stays three and each look is labelled with the step just performed. One more look sits between the dialogs and these steps, so a library loaded while an answer is taken is not blamed on the test of x. A healthy program passes as before, since a library that is absent at the end has most likely never been loaded; Qt probably keeps image plugins loaded once they are in.

@@ -13,6 +13,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Looks, at named moments of a run, for loaded libraries that decode pictures: image plugins
+// and libjpeg. Each is noted once, with the first moment it was seen at.
+struct PictureLibraryWatch
+{
+    QStringList files; // the paths noted
+    QStringList found; // the same, each after its moment
+    bool listed = true; // whether every look could list the loaded libraries
+
+    void look(const QString &moment)
+    {
+        const QStringList libraries = loadedLibraries();
+        listed = listed && !libraries.isEmpty();
+        for (const QString &file : libraries) {
+            const bool decoder = file.contains(u"/imageformats/"_s) || file.contains(u"libjpeg"_s);
+            if (!decoder || files.contains(file)) // a library is listed once for each part mapped
+                continue;
+            files << file;
+            found << u"%1: %2"_s.arg(moment, file);
+        }
+    }
+};
+
 class DialogTest : public QObject
 {
     Q_OBJECT
@@ -26,16 +48,22 @@
     void plainButtonsAndNoImagePlugin()
     {
         const QFont defaultFont = QApplication::font(); // the dialog's face, as the desktop gives it
+        PictureLibraryWatch watch;
+        watch.look(u"before the window"_s);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        watch.look(u"window shown"_s);
 
         // Each button of each dialog: its text, whether it is the default, whether it has a picture.
         QStringList buttons;
-        bool sameFont = true;
+        QStringList otherFaces; // the dialogs with a face not the default, and that face
         DialogDriver driver({u"abc"_s, u"<cancel>"_s, u"6"_s});
         driver.onOpen = [&](QInputDialog *dialog) {
-            sameFont = sameFont && dialog->font() == defaultFont;
+            const QString name = u"dialog %1"_s.arg(buttons.size() + 1);
+            watch.look(name + u" open"_s);
+            if (dialog->font() != defaultFont)
+                otherFaces << u"%1: %2"_s.arg(name, dialog->font().toString());
             QString row;
             if (auto *box = dialog->findChild<QDialogButtonBox *>())
                 for (QAbstractButton *b : box->buttons()) {
@@ -49,21 +77,21 @@
         QTest::mouseClick(form.bbNext, Qt::LeftButton);
         QVERIFY(driver.done());
         QCOMPARE(driver.unexpected, 0);
-        for (int step = 0; step < 3; ++step) // the test, the verdict, Stop
+        watch.look(u"after the dialogs"_s);
+        for (const QString &step : {u"the test"_s, u"the verdict"_s, u"Stop"_s}) {
             QTest::mouseClick(form.bbNext, Qt::LeftButton);
+            watch.look(u"after "_s + step);
+        }
         QCOMPARE(form.NextStep, 0);
         QVERIFY(form.bbStart->isEnabled());
 
         const QString plain = u"OK default Cancel"_s;
         QCOMPARE(buttons, (QStringList{plain, plain, plain}));
-        QVERIFY(sameFont);
+        QVERIFY2(otherFaces.isEmpty(), qPrintable(u"not the default face: "_s + otherFaces.join(u"; "_s)));
 
-        const QStringList libraries = loadedLibraries();
-        QVERIFY2(!libraries.isEmpty(), "the loaded libraries could not be listed");
-        for (const QString &file : libraries) {
-            QVERIFY2(!file.contains(u"/imageformats/"_s), qPrintable(u"an image plugin was loaded: "_s + file));
-            QVERIFY2(!file.contains(u"libjpeg"_s), qPrintable(u"libjpeg was loaded: "_s + file));
-        }
+        QVERIFY2(watch.listed, "the loaded libraries could not be listed");
+        QVERIFY2(watch.found.isEmpty(),
+                 qPrintable(u"picture libraries were loaded: "_s + watch.found.join(u"; "_s)));
     }
 };
 
